The round shapes are not exactly closed. Along the seam of a sphere, side or disc, the last vertex of each ring sits slightly beside the first. The top ring of a narrowing side can miss its closing disc by a rounding step, and a sphere from -50 to 90 degrees stops just short of the pole, so it keeps sliver triangles there. Positions that should coincide must be equal, so that no slits show and degenerate triangles are dropped. Vertex counts, vertex order and winding stay. Triangle counts may fall only where a pole was missed before.

The round shapes are grids of rings. Each ring has `slices + 1` vertices, and the extra one exists because the texture needs u = 1 at the place where u = 0 already sits. The comment in `addSide` says that the last vertex of a ring sits where the first does. That is the intent, but the arithmetic does not deliver it.

The angle of the last vertex is `TwoPi * float(slices) / float(slices)`, which is `TwoPi`. As a float this is slightly larger than two pi, so its sine is about 1.7e-7 and not 0. On a side with radius 0.5 the first vertex has x = 0 and the last has x of about 8.7e-8, while z is 0.5 for both. The two edges of the seam therefore have different positions. The disc and the sphere compute their rings with the same expression and have the same slit.

A second mismatch comes from the interpolation between two ends. `addSide` computes `r0 + (r1 - r0) * f`, and at f = 1 this need not return `r1`, because the subtraction is already rounded. With r0 = 0.5 and r1 = 0.2, the difference rounds so that the sum lands one float step below 0.2f: about 0.19999999, where 0.2f is about 0.20000000. A disc that starts at `rIn` 0 and ends at 0.2f reaches 0.2f exactly, so the rim of the side and the rim of the disc are two slightly different circles.

The sphere has the same weakness in its latitude, and there the effect is larger. The pole test asks whether `std::abs(lat)` is at least `float(M_PI / 2)`. For a sphere from -50 to 90 degrees, `lat0 + (lat1 - lat0)` comes out one float step below `lat1`, so the test fails on the last ring. `across` is then a cosine of about 7.5e-8 instead of 0, and the ring stays a tiny circle instead of collapsing into one point.

This matters for the triangles as well as the positions. `finish()` drops triangles with two equal corners, and a ring that only nearly collapses has no equal corners. With 16 slices and 8 stacks, the sphere from -50 to 90 degrees keeps all 256 triangles today. With the pole reached exactly, 16 of them have two corners at the pole and are dropped, which leaves 240. From -90 to 90 the sum happens to be exact, so that case is already right.

One alternative is to let `finish()` compare positions with a tolerance. I reject it, because it would treat only the symptom at the pole: the seam and the rim would keep their slits. A tolerance would also need a scale, since frustum radii are free parameters, and a value that suits a large shape would eat real triangles of a very small one. Making equal places equal where they are computed needs no such choice.

Welding the seam into one shared vertex is not an option either. The first and the last vertex must keep different u values, or the last cell would run the texture backwards to 0. So I keep two vertices and give the second one the direction of the first. `unitRing` computes the directions for `slices` steps and then appends a copy of the first with u = 1.

For the interpolation I add `between`, which returns the end value itself on the last step and otherwise uses the formula that the side and the sphere use now. The side takes its height and radius from it, the disc its radius, and the sphere its latitude. At step 0 the product is 0, so the start value was already exact and needs no special case.

The disc currently multiplies by the loop number first and divides afterwards, while `between` divides first. Radii of loops strictly between `rIn` and `rOut` may therefore differ in the last bit from today. No other surface has to meet those inner loops, so I accept this for the sake of a single formula. With two loops the middle radius is a multiplication by one half either way and does not move.

All three shapes also write out the same cell loop with the same corners a, b, c and d, differing only in winding and start index. Since I am touching every one of these builders, I move that loop into `addCells` with a `flip` argument. The disc passes `up`, the side passes `inside`, and the sphere passes false with start index 0. These select the same triangle order as the present branches, so index order and winding remain as they are.

The directions are computed once per surface instead of at every vertex. Today a side evaluates sine and cosine twice for each vertex, once for the normal and once for the position, although every ring uses the same angles. That saving is welcome but it is not the reason for the change. What counts is that each ring of a surface reads the same table, so the seam is closed at every height. The normals benefit too, because the last normal now equals the first and shading agrees across the seam.

A side and its disc each call `unitRing` for themselves. I considered building one table and passing it to both, but this would change the parameters of `addSide` and `addDisc` and every call to them. The function gives the same values for the same slice count, so rims built with equal slices already match once the radius and the height are exact. A cone is also safe: its last radius is the 0 that was passed in, so the tip still collapses.

Callers keep the same functions and parameters, and each ring still has `slices + 1` vertices in the same order. What they can notice is small movements of positions and normals at seams and top rings, and fewer triangles where a sphere used to miss the pole. The expected triangle counts in the tests for the sphere from -90 to 90, the half sphere from 0 to 90, the cylinder and the cone still follow.

A test should compare exactly, without a tolerance. For a sphere, every ring's first and last position should be equal. For a frustum with radii 0.5 and 0.2, the top ring of the side should have the same positions as the outer ring of its top disc. The sphere with 16 slices and 8 stacks from -50 to 90 degrees should have 240 triangles, since that case fails today and pins down the exact end of the interpolation.

@@ -3,7 +3,9 @@
  * parameters. A shape function passes a key and a builder to its cache, which runs the builder
  * only when no living mesh has that key. It then calls finish(), which numbers the mesh, drops
  * triangles with two equal corners and measures the bounds. Round shapes are grids of rings, two
- * triangles to a cell, and leave collapsed cells at poles and tips for finish() to remove.
+ * triangles to a cell, and leave collapsed cells at poles and tips for finish() to remove. Places
+ * that belong together, as the two ends of a ring or the rims of a side and its disc, get equal
+ * positions and not merely close ones, so that no slit shows between them.
  */
 #include "engine/mesh.h"
 
@@ -49,31 +51,44 @@
 
 constexpr float TwoPi = float(2 * M_PI);
 
-// A ring-shaped disc in the plane y = h, facing up or down, between radius rIn and rOut.
-void addDisc(TGLMesh& m, float y, float rIn, float rOut, int slices, int loops, bool up)
-{
-    const QVector3D n(0, up ? 1.f : -1.f, 0);
-    loops = std::max(1, loops);
-    const uint32_t first = uint32_t(m.vertexCount());
-    for (int l = 0; l <= loops; ++l) {
-        // With rIn 0 the first ring falls together in the centre: one triangle of each innermost
-        // cell then has two equal corners, and finish() drops it.
-        const float r = rIn + (rOut - rIn) * float(l) / float(loops);
-        for (int s = 0; s <= slices; ++s) {
-            const float a = TwoPi * float(s) / float(slices);
-            const float x = std::sin(a) * r, z = std::cos(a) * r;
-            // The picture lies flat over the whole disc instead of running round it: x = rOut
-            // gives u = 1, x = -rOut gives 0. The test avoids dividing by a radius of 0.
-            const float scale = rOut > 0 ? 0.5f / rOut : 0.f;
-            m.addVertex({x, y, z}, n, 0.5f + x * scale, 0.5f + (up ? -z : z) * scale);
-        }
-    }
+// One place on a ring of radius 1 around the Y axis, and its texture u.
+struct RingPoint {
+    float x, z, u;
+};
+
+// The slices + 1 places of a ring. The last sits where the first does but has u = 1; without it
+// the last cell would run the texture backwards to 0. Its direction is copied, not computed: the
+// sine of TwoPi is about 1.7e-7 in float, which would leave a slit along the seam.
+std::vector<RingPoint> unitRing(int slices)
+{
+    std::vector<RingPoint> ring;
+    ring.reserve(size_t(slices) + 1);
+    for (int s = 0; s < slices; ++s) {
+        const float a = TwoPi * float(s) / float(slices);
+        ring.push_back({std::sin(a), std::cos(a), float(s) / float(slices)});
+    }
+    const RingPoint start = ring.front();
+    ring.push_back({start.x, start.z, 1.f});
+    return ring;
+}
+
+// The value at step i of n on the way between two ends, both of which are met exactly. The formula
+// alone can miss the far end by a rounding: from 0.5 to 0.2 it stops one float below 0.2.
+float between(float from, float to, int i, int n)
+{
+    return i == n ? to : from + (to - from) * (float(i) / float(n));
+}
+
+// The triangles between bands + 1 rings of slices + 1 vertices each, stored one after the other
+// from vertex first on. They run counter-clockwise seen from outside when the rings go upwards;
+// flip turns them to the other side.
+void addCells(TGLMesh& m, uint32_t first, int slices, int bands, bool flip)
+{
     const uint32_t row = uint32_t(slices + 1);
-    for (int l = 0; l < loops; ++l)
+    for (int k = 0; k < bands; ++k)
         for (int s = 0; s < slices; ++s) {
-            const uint32_t a = first + uint32_t(l) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            // Counter-clockwise seen from the side the normal points to.
-            if (!up) {
+            const uint32_t a = first + uint32_t(k) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
+            if (!flip) {
                 m.addTriangle(a, b, d);
                 m.addTriangle(a, d, c);
             } else {
@@ -83,6 +98,29 @@
         }
 }
 
+// A ring-shaped disc in the plane y = h, facing up or down, between radius rIn and rOut.
+void addDisc(TGLMesh& m, float y, float rIn, float rOut, int slices, int loops, bool up)
+{
+    const QVector3D n(0, up ? 1.f : -1.f, 0);
+    loops = std::max(1, loops);
+    const std::vector<RingPoint> ring = unitRing(slices);
+    const uint32_t first = uint32_t(m.vertexCount());
+    for (int l = 0; l <= loops; ++l) {
+        // With rIn 0 the first ring falls together in the centre: one triangle of each innermost
+        // cell then has two equal corners, and finish() drops it.
+        const float r = between(rIn, rOut, l, loops);
+        for (const RingPoint& rp : ring) {
+            const float x = rp.x * r, z = rp.z * r;
+            // The picture lies flat over the whole disc instead of running round it: x = rOut
+            // gives u = 1, x = -rOut gives 0. The test avoids dividing by a radius of 0.
+            const float scale = rOut > 0 ? 0.5f / rOut : 0.f;
+            m.addVertex({x, y, z}, n, 0.5f + x * scale, 0.5f + (up ? -z : z) * scale);
+        }
+    }
+    // Counter-clockwise seen from the side the normal points to.
+    addCells(m, first, slices, loops, up);
+}
+
 // The side of a frustum between (y0, r0) and (y1, r1); outward normals, or inward when inside.
 void addSide(TGLMesh& m, float y0, float r0, float y1, float r1, int slices, int stacks, bool inside)
 {
@@ -90,32 +128,20 @@
     // The normal leans by the change of radius over the height: radius 1 to 0 over height 2 gives
     // 0.5, a cylinder 0. The floor of 1e-6 keeps a height of 0 from dividing by zero.
     const float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
+    const std::vector<RingPoint> ring = unitRing(slices);
     const uint32_t first = uint32_t(m.vertexCount());
     for (int k = 0; k <= stacks; ++k) {
         const float f = float(k) / float(stacks);
-        const float y = y0 + (y1 - y0) * f, r = r0 + (r1 - r0) * f;
-        // The last vertex of a ring sits where the first does but has u = 1; without it the last
-        // cell would run the texture backwards to 0.
-        for (int s = 0; s <= slices; ++s) {
-            const float a = TwoPi * float(s) / float(slices);
-            QVector3D n = QVector3D(std::sin(a), slope, std::cos(a)).normalized();
+        // The last ring has exactly y1 and r1, where the rim of a closing disc lies.
+        const float y = between(y0, y1, k, stacks), r = between(r0, r1, k, stacks);
+        for (const RingPoint& rp : ring) {
+            QVector3D n = QVector3D(rp.x, slope, rp.z).normalized();
             if (inside)
                 n = -n;
-            m.addVertex({std::sin(a) * r, y, std::cos(a) * r}, n, float(s) / float(slices), f);
-        }
-    }
-    const uint32_t row = uint32_t(slices + 1);
-    for (int k = 0; k < stacks; ++k)
-        for (int s = 0; s < slices; ++s) {
-            const uint32_t a = first + uint32_t(k) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            if (!inside) {
-                m.addTriangle(a, b, d);
-                m.addTriangle(a, d, c);
-            } else {
-                m.addTriangle(a, d, b);
-                m.addTriangle(a, c, d);
-            }
-        }
+            m.addVertex({rp.x * r, y, rp.z * r}, n, rp.u, f);
+        }
+    }
+    addCells(m, first, slices, stacks, inside);
 }
 } // namespace
 
@@ -204,27 +230,24 @@
     static MeshCache<std::tuple<int, int, float, float>> cache;
     return cache.get({slices, stacks, bottomAngle, topAngle}, [&](TGLMesh& m) {
         const float lat0 = qDegreesToRadians(bottomAngle), lat1 = qDegreesToRadians(topAngle);
+        const std::vector<RingPoint> ring = unitRing(slices);
         for (int k = 0; k <= stacks; ++k) {
             const float f = float(k) / float(stacks);
-            const float lat = lat0 + (lat1 - lat0) * f;
-            for (int s = 0; s <= slices; ++s) {
-                const float a = TwoPi * float(s) / float(slices);
-                // At a pole every vertex of the ring is the pole itself (cos(90°) in float is not 0).
-                const float across = std::abs(lat) >= float(M_PI / 2) ? 0.f : std::cos(lat);
-                const QVector3D p(across * std::sin(a), std::sin(lat), across * std::cos(a));
+            // The last ring has exactly lat1, so that a top angle of 90 passes the test for a pole
+            // whatever the bottom angle is.
+            const float lat = between(lat0, lat1, k, stacks);
+            // At a pole every vertex of the ring is the pole itself (cos(90°) in float is not 0).
+            const float across = std::abs(lat) >= float(M_PI / 2) ? 0.f : std::cos(lat);
+            const float y = std::sin(lat);
+            for (const RingPoint& rp : ring) {
+                const QVector3D p(across * rp.x, y, across * rp.z);
                 // With radius 1 around the origin, the position is also the outward normal.
-                m.addVertex(p, p, float(s) / float(slices), f);
+                m.addVertex(p, p, rp.u, f);
             }
         }
         // From pole to pole, 16 slices and 8 stacks give 153 vertices and 256 triangles, of which
         // finish() drops 16 at each pole.
-        const uint32_t row = uint32_t(slices + 1);
-        for (int k = 0; k < stacks; ++k)
-            for (int s = 0; s < slices; ++s) {
-                const uint32_t a = uint32_t(k) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-                m.addTriangle(a, b, d);
-                m.addTriangle(a, d, c);
-            }
+        addCells(m, 0, slices, stacks, false);
     });
 }
 
